Reading a recorded payment back hides damage in its stored details. If the bank fee is missing or is not a whole number, the payment comes back with a fee of 0 yen. If the method or the note is missing or is not text, it comes back empty. An invoice reference that is not a whole number becomes invoice 0. Such a record should fail to read, and the reason shown should name the entry and every stored detail that cannot be read. Intact records, including those without an invoice, must read as before, and the stored format must not change.

PaymentRecord::of rejects a record when the JSON does not parse, when its type is not kType, or when the entry has no slip date or no total. Past that check, it takes whatever the JSON accessors return. The comment above the fee line says so itself: toInteger gives 0 for a missing or non-numeric fee, and toString gives an empty how or note when the key is absent.

Those fallbacks look exactly like real values. A fee of 0 is an ordinary payment without a bank charge, and an empty note is what a payment without a note stores. A caller of of therefore cannot distinguish a payment without a fee from one whose fee is lost. platform::Result states the opposite rule: "could not tell" is always a failure, and a zero or an empty text in a successful result means exactly that.

The invoice is the worst case. The present code calls contains and then toInteger, so a key holding null or a string sets payment.invoice to 0. The struct distinguishes a chosen invoice from no invoice, which means the oldest open one. An invoice of 0 claims that a particular entry was chosen, and that number was never stored.

Take entry 7 with the stored bytes {"type":"perido-payment","fee":"440","how":"振込","note":""}. Today of succeeds with fee 0, because "440" is a string and toInteger returns its default. With the new lines it fails with 発行記録 7 の入金の記録が読めません。読めない項目: 振込手数料. With "fee":440 the same record still reads, with fee 440, how 振込, an empty note and no invoice.

If the record for entry 7 has "invoice":"12", no how key, and a sound fee and note, today's result is a payment with an empty how and invoice 0. The new result is a failure that ends with 入金の方法、対象の請求書. I collect the names in a QStringList instead of returning at the first bad one, because someone inspecting a damaged record wants the full extent at once, and collecting costs almost nothing.

Being strict about missing keys is safe because stored always writes fee, how and note, even when the fee is 0 or the note is empty. A default-constructed QString becomes a JSON string, so a payment without a note still passes isString. Only invoice is optional in the format, so its absence has to stay a success. The check therefore reports invoice only when contains is true and no whole number came out. I also extend the comment in stored, since of now depends on those three keys always being there.

For the numbers, isDouble alone is not enough. A value such as 1.5 is a JSON number, but toInteger returns its default for it, so it would still turn into 0. Comparing with a single sentinel such as -1 would confuse a stored -1 with a missing value. wholeNumber instead asks with two different defaults: a real 0 gives 0 both times, while a value without a whole number gives 0 and then 1. Any other result is the stored number itself, and no qint64 value has to be reserved.

I considered going further and checking the values too, for instance that how is among ways() or that the fee is not negative. Those rules belong to refusal, which is meant to run before a payment is recorded. Applying them on reading would make an old ledger entry unreadable if the list of ways ever changed. Reading should only establish that each value is present and of the right type, so a how outside the list still reads as stored.

The existing failure cases keep their exact sentence. It moves into a small helper, unreadable, so both failures begin with the same words and the same entry id. The list of items follows only when the record is of the right type and the entry has its date and total. When the JSON does not parse at all, listing every item would only be noise.

No declaration needs to change: of already returns a Result, and the stored bytes are the same as before. What does change for callers is that some damaged records which used to come back as payments are now failures. Code that reads many entries probably passes the reason on or stops at the first failure; how it handles that should still be checked, although it already has to cope with failures from this function.

Tests should pin a round trip through stored and of with fee 0, an empty note and no invoice, and another with an invoice set. Further cases should cover a missing fee, a string fee, a fee of 1.5, a missing how, a numeric note and a null invoice, each compared with the whole reason. One record with two bad items should fix their order and the 、 between them. A record of another type should still give only the first sentence.

@@ -2,12 +2,14 @@
  * Keeps the details of a received payment that the ledger's columns do not hold, as a compact JSON
  * object, and reads them back. refusal checks a payment before it is recorded. issueRecord builds
  * the ledger entry with stored() as its slip file. of rebuilds a PaymentRecord from an entry's
- * columns and that JSON.
+ * columns and that JSON, or fails with the names of the details that the JSON does not hold
+ * readably.
  */
 #include "accounts/PaymentRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace accounts {
 
@@ -15,6 +17,21 @@
 
 // The stored record's first key says what it is, so that a record is never read as another.
 const QString kType = QStringLiteral("perido-payment");
+
+// The whole number a value holds, or nothing when it is missing, not a number or has a fraction.
+// toInteger gives its default for all of these, so a value that follows two different defaults
+// holds no whole number, while a stored 0 stays 0.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) == 1)
+        return std::nullopt;
+    return number;
+}
+
+// The sentence every failure to read a record begins with.
+QString unreadable(qint64 id) {
+    return QStringLiteral("発行記録 %1 の入金の記録が読めません。").arg(QString::number(id));
+}
 
 } // namespace
 
@@ -40,8 +57,8 @@
 }
 
 QByteArray PaymentRecord::stored() const {
-    // Fee, how and note are always written; invoice only when it is set, so of can tell no invoice
-    // from one.
+    // Fee, how and note are always written, and of takes a record without one of them as unreadable;
+    // invoice only when it is set, so of can tell no invoice from one.
     QJsonObject object{{QStringLiteral("type"), kType},
                        {QStringLiteral("fee"), fee},
                        {QStringLiteral("how"), how},
@@ -79,20 +96,34 @@
     // one failure naming the entry's id.
     if (error.error != QJsonParseError::NoError || object.value(QStringLiteral("type")).toString() != kType ||
         !entry.slipDate || !entry.total)
-        return platform::Failure{
-            QStringLiteral("発行記録 %1 の入金の記録が読めません。").arg(QString::number(entry.id))};
+        return platform::Failure{unreadable(entry.id)};
+    // A detail that is missing or of another type is named in the failure, never read as 0 or as an
+    // empty text. Only invoice may be missing: the payment was then recorded without one.
+    const std::optional<qint64> storedFee = wholeNumber(object.value(QStringLiteral("fee")));
+    const QJsonValue storedHow = object.value(QStringLiteral("how"));
+    const QJsonValue storedNote = object.value(QStringLiteral("note"));
+    const std::optional<qint64> storedInvoice = wholeNumber(object.value(QStringLiteral("invoice")));
+    QStringList items;
+    if (!storedFee)
+        items << QStringLiteral("振込手数料");
+    if (!storedHow.isString())
+        items << QStringLiteral("入金の方法");
+    if (!storedNote.isString())
+        items << QStringLiteral("備考");
+    if (object.contains(QStringLiteral("invoice")) && !storedInvoice)
+        items << QStringLiteral("対象の請求書");
+    if (!items.isEmpty())
+        return platform::Failure{unreadable(entry.id) +
+                                 QStringLiteral("読めない項目: %1").arg(items.join(QStringLiteral("、")))};
     PaymentRecord payment;
     payment.date = *entry.slipDate;
     payment.party = entry.party;
     payment.honorific = entry.honorific;
     payment.amount = *entry.total;
-    // toInteger gives 0 for a missing or non-numeric fee, and toString gives an empty how or note
-    // when the key is absent.
-    payment.fee = object.value(QStringLiteral("fee")).toInteger();
-    payment.how = object.value(QStringLiteral("how")).toString();
-    payment.note = object.value(QStringLiteral("note")).toString();
-    if (object.contains(QStringLiteral("invoice")))
-        payment.invoice = object.value(QStringLiteral("invoice")).toInteger();
+    payment.fee = *storedFee;
+    payment.how = storedHow.toString();
+    payment.note = storedNote.toString();
+    payment.invoice = storedInvoice;
     return payment;
 }
 
